The AddRunOnce tests only ever start from a missing or freshly emptied RunOnce key. So nothing checks what happens to entries already there: whether a second program or another installer leaves them alone, whether the same file names take over the old entry, and whether a refused call leaves an existing entry as it was. Windows 9x with Administrator=0 is not tried either, nor are directories with dots or a quoted program without arguments. Please cover these cases and compare the key's full contents, because a lost or stale entry means the wrong program runs at the next start.

AddRunOnce writes into a key that belongs to the whole machine. Its header says that it enters the program under HKEY_LOCAL_MACHINE's RunOnce key, named after the installer's and the program's file names without dots. That makes two things worth testing: what is written, and what happens to whatever the key already holds. The present tests look only at the first.

The table test calls restartMachine for every case, and that empties the registry, as its own comment says. It then expects exactly one value name and the right data. The refusal test sets Administrator=0 on a machine without the key and expects the key not to be created. So no check makes a second call while the first entry is still there.

A faulty AddRunOnce could pass all of that. One that cleared the key before writing would still leave a single correct value in each table case. One that left an existing value untouched would pass too, because no case has an existing value. Either fault matters in practice, since Windows runs the commands in this key at the next start.

The name rule tells me what to expect. With the installer C:\SETUP\SETUP.EXE, the program tremlin.exe gives SETUPEXEtremlinexe, and C:\Prog\Boot.exe gives SETUPEXEBootexe. These names differ, so both entries must stand side by side. If the installer is D:\INST\Update.exe, then tremlin.exe gives Updateexetremlinexe, a third entry. The first entry must still read "tremlin.exe NOTEST" even though the third one reads "tremlin.exe LATER".

The same rule also makes entries collide. C:\Prog\Boot.exe and C:\Program Files\App\Boot.exe share the file name Boot.exe, so under the same installer they share the value name. A call with "-first" followed by one with "-second" has to end as "C:\Prog\Boot.exe -second". A third call with the other directory and no arguments has to end as the quoted path alone. In each state the key holds one entry.

To check this I want to compare the key's whole contents at once. The present loop reads the names as a vector and then one value separately, which works for a single entry but becomes clumsy with three. A map from value name to data suits this better. It also makes the comparison independent of the order in which regValueNames returns the names, which its header does not promise.

The map must not weaken the existing check, however. A vector with one expected name would expose a name returned twice, and a map would silently merge the two. For that reason the helper expects every insertion to be new, and it also expects every regReadString to succeed. The table test then loses nothing when its name check, read and data check become one comparison.

These helpers belong in a fixture of their own for the AddRunOnce tests. Today AddRunOnceTest is only an alias of ProgramsTest, as are the aliases for the other two groups. A small derived class keeps restartMachine and setMachineIni available, and the administrator and restart tests have no use for RunOnce helpers. Extending the shared ProgramsTest would mean touching another file for the sake of one group.

Several cases need a machine ini with a ProgramPath, two of them with further settings in the same section. A helper that builds this text keeps the section header in one place. It gives the table test the same text as today: for C:\SETUP\SETUP.EXE it yields the [Machine] header, the ProgramPath line and nothing more.

Changing the installer in mid-test needs setMachineIni rather than restartMachine. I know that restartMachine removes registry.reg and drive C: before it sets the ini, while setMachineIni only rewrites machine.ini and reloads the layer. So the entries should survive the change of installer, probably because registry writes go to that file at once. I say so in a comment, since the test depends on it.

The refusal needs a second test with an entry already in place. The entry "tremlin.exe NOTEST" is written first. Then the ini changes to Administrator=0, and a call for the same program with the argument AGAIN must return false. Because the value name is the same, a write that got through would show as changed data. I switch back to an administrator before reading, so that the check does not rest on what a plain user may read. The existing refusal test stays as it is, because a missing key and an existing one are different situations.

The opposite case is the 9x family. The registry header says that full access to HKEY_LOCAL_MACHINE is refused for an NT user who is no administrator, so Administrator=0 should not stop the write on 9x. The new test sets Family=9x together with Administrator=0 and expects true and the entry. It guards against a rights check that looks at the setting alone.

Two more table rows fill gaps in the naming and quoting rules. With C:\SETUP.DIR\SETUP.EXE and C:\App.Dir\Start.exe, the name must be SETUPEXEStartexe, because only file names count. The present rows have no dots in any directory. The other row takes the path under Program Files without arguments and expects the closing quotation mark to end the data. Today the only quoted path has arguments after it. The comment above the table has to state both rules.

All of this tests behaviour that the headers and the present cases already describe, so the program itself should need no change. The points to pin down are the complete contents of the key after each successful call, the return value of every call, and the unchanged entry after a refusal. I leave the journal check in the table test alone: it concerns the record of a single write, and the new cases are about what remains in the key.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,28 @@
 // and the journal line spells the root out in front of it.
 const char kRunOnce[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-using AddRunOnceTest = ProgramsTest;
+// Compares the RunOnce key as a whole, so that a lost neighbour or a stray value shows.
+class AddRunOnceTest : public ProgramsTest {
+protected:
+    using Entries = std::map<std::string, std::string>;  // value names and their data
+
+    // A machine ini with the installer's path and, after it, further lines of the same section.
+    static std::string iniFor(const std::string& installer, const std::string& settings = "") {
+        return "[Machine]\nProgramPath=" + installer + "\n" + settings;
+    }
+
+    // Everything the RunOnce key holds now; each name must be there once and be readable.
+    static Entries entries() {
+        Entries found;
+        for (const std::string& name : win::regValueNames(win::RegRoot::LocalMachine, kRunOnce)) {
+            std::string data;
+            EXPECT_TRUE(win::regReadString(win::RegRoot::LocalMachine, kRunOnce, name, data)) << name;
+            EXPECT_TRUE(found.emplace(name, data).second) << name;
+        }
+        return found;
+    }
+};
+
 using IsAdministratorTest = ProgramsTest;
 using RebootWindowsTest = ProgramsTest;
 
@@ -34,25 +56,26 @@
     // The value name joins the installer's and the program's file names with their dots removed:
     // SETUP.EXE and Re.Start.exe give "SETUPEXE" + "ReStartexe". The data is the program, quoted
     // where its path has a blank, followed by a blank and the arguments. So " -x " ends up as two
-    // blanks before "-x" and none after.
+    // blanks before "-x" and none after. Directories add nothing to the name, whatever dots they
+    // hold, and without arguments nothing follows the program.
     const RunOnceCase cases[] = {
         {"C:\\SETUP\\SETUP.EXE", "C:\\Prog\\Re.Start.exe", "", "SETUPEXEReStartexe", "C:\\Prog\\Re.Start.exe"},
         {"D:\\INST\\Setup.Exe", "tremlin.exe", "NOTEST", "SetupExetremlinexe", "tremlin.exe NOTEST"},
         {"C:\\SETUP\\SETUP.EXE", "C:\\Program Files\\App\\Boot.exe", " -x ", "SETUPEXEBootexe",
          "\"C:\\Program Files\\App\\Boot.exe\"  -x"},
+        {"C:\\SETUP\\SETUP.EXE", "C:\\Program Files\\App\\Boot.exe", "", "SETUPEXEBootexe",
+         "\"C:\\Program Files\\App\\Boot.exe\""},
+        {"C:\\SETUP.DIR\\SETUP.EXE", "C:\\App.Dir\\Start.exe", "", "SETUPEXEStartexe", "C:\\App.Dir\\Start.exe"},
     };
     for (const RunOnceCase& c : cases) {
         SCOPED_TRACE(c.program);
         // Clearing the registry and the journal for each case lets the next check expect exactly
         // one value name.
-        restartMachine(std::string("[Machine]\nProgramPath=") + c.installer + "\n");
+        restartMachine(iniFor(c.installer));
 
         EXPECT_TRUE(AddRunOnce(c.program, c.args));
 
-        EXPECT_EQ(win::regValueNames(win::RegRoot::LocalMachine, kRunOnce), std::vector<std::string>{c.valueName});
-        std::string data;
-        EXPECT_TRUE(win::regReadString(win::RegRoot::LocalMachine, kRunOnce, c.valueName, data));
-        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(entries(), (Entries{{c.valueName, c.data}}));
         // The entry is one of the side effects the machine's journal records.
         const std::vector<std::string> lines = journal();
         // Journal lines come without their leading numbers. One line anywhere must record the
@@ -65,12 +88,59 @@
     }
 }
 
+TEST_F(AddRunOnceTest, KeepsTheEntriesOfOtherProgramsAndInstallers) {
+    // Both file names make up the value name, so another program or another installer gets an
+    // entry of its own beside those already there.
+    setMachineIni(iniFor("C:\\SETUP\\SETUP.EXE"));
+    EXPECT_TRUE(AddRunOnce("tremlin.exe", "NOTEST"));
+    EXPECT_TRUE(AddRunOnce("C:\\Prog\\Boot.exe", ""));
+    EXPECT_EQ(entries(), (Entries{{"SETUPEXEtremlinexe", "tremlin.exe NOTEST"},
+                                  {"SETUPEXEBootexe", "C:\\Prog\\Boot.exe"}}));
+
+    // A new machine ini leaves the registry as it is; only restartMachine empties it.
+    setMachineIni(iniFor("D:\\INST\\Update.exe"));
+    EXPECT_TRUE(AddRunOnce("tremlin.exe", "LATER"));
+    EXPECT_EQ(entries(), (Entries{{"SETUPEXEtremlinexe", "tremlin.exe NOTEST"},
+                                  {"SETUPEXEBootexe", "C:\\Prog\\Boot.exe"},
+                                  {"Updateexetremlinexe", "tremlin.exe LATER"}}));
+}
+
+TEST_F(AddRunOnceTest, ReplacesTheEntryOfTheSameFileNames) {
+    // Neither arguments nor directories are part of the value name, so the latest call wins.
+    setMachineIni(iniFor("C:\\SETUP\\SETUP.EXE"));
+    EXPECT_TRUE(AddRunOnce("C:\\Prog\\Boot.exe", "-first"));
+    EXPECT_TRUE(AddRunOnce("C:\\Prog\\Boot.exe", "-second"));
+    EXPECT_EQ(entries(), (Entries{{"SETUPEXEBootexe", "C:\\Prog\\Boot.exe -second"}}));
+    EXPECT_TRUE(AddRunOnce("C:\\Program Files\\App\\Boot.exe", ""));
+    EXPECT_EQ(entries(), (Entries{{"SETUPEXEBootexe", "\"C:\\Program Files\\App\\Boot.exe\""}}));
+}
+
 TEST_F(AddRunOnceTest, FalseWhenTheMachineKeyMayNotBeWritten) {
     // Administrator=0 takes away the right to write the machine key. AddRunOnce then reports
     // false, and the key is not even created.
     setMachineIni("[Machine]\nAdministrator=0\n");
     EXPECT_FALSE(AddRunOnce("tremlin.exe", "NOTEST"));
     EXPECT_FALSE(win::regKeyExists(win::RegRoot::LocalMachine, kRunOnce));
+}
+
+TEST_F(AddRunOnceTest, ARefusedCallLeavesTheExistingEntry) {
+    const std::string installer = "C:\\SETUP\\SETUP.EXE";
+    setMachineIni(iniFor(installer));
+    EXPECT_TRUE(AddRunOnce("tremlin.exe", "NOTEST"));
+
+    // The same value name again, so that a write that got through would show in the data.
+    setMachineIni(iniFor(installer, "Administrator=0\n"));
+    EXPECT_FALSE(AddRunOnce("tremlin.exe", "AGAIN"));
+
+    // Read back as an administrator, whatever a plain user may read.
+    setMachineIni(iniFor(installer));
+    EXPECT_EQ(entries(), (Entries{{"SETUPEXEtremlinexe", "tremlin.exe NOTEST"}}));
+}
+
+TEST_F(AddRunOnceTest, Windows9xWritesTheKeyWhateverTheAdministratorSetting) {
+    setMachineIni(iniFor("C:\\SETUP\\SETUP.EXE", "Family=9x\nAdministrator=0\n"));
+    EXPECT_TRUE(AddRunOnce("tremlin.exe", "NOTEST"));
+    EXPECT_EQ(entries(), (Entries{{"SETUPEXEtremlinexe", "tremlin.exe NOTEST"}}));
 }
 
 struct AdministratorCase {
